The field benchmark times a scrolling tick only with the text rotating left. The text can rotate right as well. The new character then comes in at the start of the line instead of at its far end, so a slowdown in that direction goes unseen. Please also measure the display field's ticks to the right, for the sample lengths and for the difficult scripts and sizes. Print them beside the ticks to the left, with the ratio, and name the worst case. These figures are for information: the present tables, the peak memory figure, the bars and the exit status keep their meaning.

The benchmark has two functions that time scrolling. `tickCosts` takes several lengths in turn on either field, and `hardTickCosts` takes one difficult text after another on the `MarqueeField` alone. Both carry their own lambda called `tick`, with the same four steps: rotate the text, set it with the caret at 0, repaint, and read the text back. In both lambdas the rotation is fixed as `Rotation::left`, so no figure says anything about a text that moves right.

The program does have the other direction. `Rotation::right` is declared beside `Rotation::left`, and the slices that the field lays out ahead distinguish a step to the left from one to the right. The window therefore probably scrolls both ways, and the benchmark covers half of that.

The two directions are different work for the field. With the caret at 0 the field shows the start of the text. Rotating "abcd" left gives "bcda": the first letter leaves the view and whatever comes in does so at the far edge. Rotating it right gives "dabc": a new letter stands at the start, and everything after it moves along by that letter's width. A fault in laying out ahead or in moving glyphs already painted could affect one direction and spare the other.

The difficult texts show the gap more sharply. Take the case of one Hebrew letter followed by 65,534 sevens. After the five warm-up ticks to the left, the letter stands at index 65530, behind a huge run of digits. After five ticks to the right it stands at index 5, inside or close to what is in view. Under the present lines only the first situation is ever timed. With a direction to choose, the second one is timed too, and for up to 300 further ticks the letter moves away from the start one place at a time.

I could copy each lambda and change one word, but that would leave four copies of the same steps. Instead I move the steps into a small template, `runTick`, which takes the field, the text and a `Direction`. It has to be a template because `tickCosts` runs on `QLineEdit` as well as on `MarqueeField`. Both timing functions then take the direction as a parameter and pass it on, and the callers state it explicitly.

For ticks to the left the order of operations is exactly the present one, so the existing figures still measure the same thing. The five warm-up rounds stay, and so do the limits on repetition: 15 to 400 rounds with a budget of 3000 ms in `tickCosts`, and 15 to 300 ticks with a budget of 1500 ms per case in `hardTickCosts`. Dereferencing the result of the rotation is as safe as before, because both rotations fail only on an empty text and the benchmark never passes one.

I measure only the display field to the right, not the line edit. The point of the line edit is to be a stock reference, and the ticks to the left already give that comparison. The question here is whether the field treats its two directions alike, and the field's own left figure answers that. Leaving the line edit out also saves a lot of running time, since it is the slow one at the longest length.

Where the new measurements go matters. The peak resident memory is read straight after the difficult cases to the left, and it is a process-wide high-water mark. If the ticks to the right ran before that reading, they could raise a figure that has a bar. So they run after the reading, once the table of tick costs has been printed.

They also run before the typing measurement. `typingCost` calls `setFocus` on each field in turn, so after it the line edit has the focus, and the display field might paint without its caret. That would make the ticks to the right differ from those to the left in more than direction. `hardTickCosts` sets the usual font again before it returns, so the typing measurement still starts from the normal font.

For the output I prefer a separate table to new columns in the present ones. A script or a document may quote the existing tables, and I would have to check that before changing their shape. The new table has one row per text with the font size, both medians, both counts and the ratio of right to left. As an example with invented times, medians of 1.000 ms to the left and 1.500 ms to the right print as 1.50x.

At 320 points the longest sample text appears twice, once among the lengths and once as the reference among the difficult cases. I keep both rows because they are measured differently: `tickCosts` alternates between texts on every tick, while `hardTickCosts` runs one text many times in succession. The second is closer to a text that keeps scrolling, and a direction could be slow in just one of the two.

I deliberately add no bar for the right. A bar decides the exit status, and I have no grounds yet for a limit that the field is known to meet in this direction. A guessed limit would either fail the run or be too loose to mean anything. The heading says that the figures have no bar, and a closing line names the text with the highest ratio, so that the worst case stands out without reading every row. The comment at the top of the file says today that each figure has a bar, so it has to be corrected too.

There is one limit to how finely the ratio can be read. The left figures are taken earlier in the run than the right ones, so a change in the machine's load between them shows up in the ratio. Interleaving the directions would avoid that, but it would put other ticks between the ones that feed the existing bars and so change what those bars measure. I accept some noise in an informative figure rather than disturb a figure that decides the exit status.

This is a benchmark, so its own run is the test. What needs checking is that it builds for both field types, that the new table has a row for each length and each difficult case, and that the lines with PASS or FAIL are the same set as before. The run also gets longer, by up to about 3 seconds for the lengths and 1.5 seconds for each difficult case, plus warm-up and more where the minimum of 15 exceeds the budget. If the script that starts the benchmark sets a time limit, that limit should be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The display field against the toolkit's stock line edit, both measured in one run and
-// printed as a table with the bars each figure must meet. Run it by scripts/bench.sh,
-// which runs it offscreen and under a virtual X server. Exits with 1 when a bar is missed.
+// printed as tables, then the bars that the figures must meet. The field's ticks to the
+// right are printed beside those to the left for comparison and have no bar. Run it by
+// scripts/bench.sh, which runs it offscreen and under a virtual X server. Exits with 1
+// when a bar is missed.
 
 #include "benchtable.h"
 #include "field/marqueefield.h"
@@ -46,6 +48,20 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return times;
+}
+
+// Which way a tick moves the text: its first character to the end, or its last one to
+// the start.
+enum class Direction { Left, Right };
+
+// One tick as the window runs it: rotate, set, paint at once. `text` is then the text
+// that the field holds.
+template<typename Field> void runTick(Field &field, QString &text, Direction direction)
+{
+    field.setText(direction == Direction::Left ? *Rotation::left(text) : *Rotation::right(text));
+    field.setCursorPosition(0);
+    field.repaint();
+    text = field.text();
 }
 
 // Both fields side by side in one window, with the same font, size and text.
@@ -76,22 +92,17 @@
     QLineEdit m_edit{&m_window};
 };
 
-// Ticks as the window runs them (rotate, set, paint at once), at every length in turn
-// so that the machine's other work weighs on all lengths alike.
-template<typename Field> QList<Summary> tickCosts(Field &field, const QList<int> &lengths)
+// Ticks in one direction, at every length in turn so that the machine's other work
+// weighs on all lengths alike.
+template<typename Field>
+QList<Summary> tickCosts(Field &field, const QList<int> &lengths, Direction direction)
 {
     QList<QString> texts;
     for (const int length : lengths)
         texts << sampleText(length);
-    const auto tick = [&field, &texts](qsizetype index) {
-        field.setText(*Rotation::left(texts[index]));
-        field.setCursorPosition(0);
-        field.repaint();
-        texts[index] = field.text();
-    };
     for (int warmUp = 0; warmUp < 5; ++warmUp) {
-        for (qsizetype index = 0; index < lengths.size(); ++index)
-            tick(index);
+        for (QString &text : texts)
+            runTick(field, text, direction);
     }
     std::vector<std::vector<double>> times(size_t(lengths.size()));
     QElapsedTimer total;
@@ -100,7 +111,7 @@
     for (int round = 0; round < 400 && (round < 15 || total.elapsed() < 3000); ++round) {
         for (qsizetype index = 0; index < lengths.size(); ++index) {
             clock.start();
-            tick(index);
+            runTick(field, texts[index], direction);
             times[size_t(index)].push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
@@ -143,20 +154,47 @@
     return piece.repeated(kLongest / piece.size() + 1).first(kLongest);
 }
 
-// The ticks of each case in turn on the field alone, the font set before each so that
-// every case starts as the window would show it.
-QList<Summary> hardTickCosts(MarqueeField &field, const QList<HardCase> &cases)
+// A text with the field's ticks that moved it left and those that moved it right.
+struct BothDirections
+{
+    QString text;
+    double points;
+    Summary left;
+    Summary right;
+
+    [[nodiscard]] double ratio() const { return right.median / left.median; }
+};
+
+// The two directions side by side, then the text that the ticks to the right slow most.
+void printDirections(const QList<BothDirections> &rows)
+{
+    std::printf("\nPer tick of MarqueeField to the left and to the right (rotate, set, repaint), median of n,\n"
+                "for comparison, without a bar:\n");
+    std::printf("| text                         | points |  rotate left | n   "
+                "| rotate right | n   | right / left |\n");
+    std::printf("|:-----------------------------|-------:|-------------:|----:"
+                "|-------------:|----:|-------------:|\n");
+    const BothDirections *worst = nullptr;
+    for (const BothDirections &row : rows) {
+        std::printf("| %-28s | %6.0f | %12s | %3lld | %12s | %3lld | %11.2fx |\n", qPrintable(row.text),
+                    row.points, qPrintable(ms(row.left.median)), qlonglong(row.left.count),
+                    qPrintable(ms(row.right.median)), qlonglong(row.right.count), row.ratio());
+        if (!worst || row.ratio() > worst->ratio())
+            worst = &row;
+    }
+    if (worst)
+        std::printf("Highest right / left: %s (%.2fx)\n", qPrintable(worst->text), worst->ratio());
+}
+
+// The ticks of each case in turn on the field alone, in one direction, the font set
+// before each so that every case starts as the window would show it.
+QList<Summary> hardTickCosts(MarqueeField &field, const QList<HardCase> &cases, Direction direction)
 {
     QList<Summary> summaries;
     for (const HardCase &each : cases) {
         field.setFont(marqueeFont(each.points));
         QString text = each.text;
-        const auto tick = [&] {
-            field.setText(*Rotation::left(text));
-            field.setCursorPosition(0);
-            field.repaint();
-            text = field.text();
-        };
+        const auto tick = [&] { runTick(field, text, direction); };
         for (int warmUp = 0; warmUp < 5; ++warmUp)
             tick();
         summaries << summarise(timeRepeatedly([] {}, tick, 15, 300, 1500));
@@ -191,7 +229,7 @@
         {"a right-to-left long number", QStringLiteral("ש") + QString(kLongest - 1, u'7'), 320},
         {"ASCII, largest font size", sampleText(kLongest), FontLimits::kMaxPointSize},
     };
-    const QList<Summary> hardTicks = hardTickCosts(bench.field(), hardCases);
+    const QList<Summary> hardTicks = hardTickCosts(bench.field(), hardCases, Direction::Left);
     const long peakKib = procStatusKib("VmHWM");
     std::printf("Per tick of %d units in any script or size (rotate left, set, repaint), median of n:\n",
                 kLongest);
@@ -205,8 +243,8 @@
     std::printf("Peak resident memory: %.1f MiB\n\n", double(peakKib) / 1024);
 
     const QList<int> lengths{100, 1000, 8000, 32000, kLongest};
-    const QList<Summary> fieldTicks = tickCosts(bench.field(), lengths);
-    const QList<Summary> editTicks = tickCosts(bench.edit(), lengths);
+    const QList<Summary> fieldTicks = tickCosts(bench.field(), lengths, Direction::Left);
+    const QList<Summary> editTicks = tickCosts(bench.edit(), lengths, Direction::Left);
     std::printf("Per tick (rotate left, set the text, repaint at once), median of n ticks:\n");
     std::printf("| characters | MarqueeField | n   | QLineEdit | n   | QLineEdit / MarqueeField |\n");
     std::printf("|-----------:|-------------:|----:|----------:|----:|-------------------------:|\n");
@@ -217,6 +255,21 @@
                     qPrintable(ms(field.median)), qlonglong(field.count), qPrintable(ms(edit.median)),
                     qlonglong(edit.count), edit.median / field.median);
     }
+
+    // The field's ticks to the right: after the peak memory was read, so that they do not
+    // count in it, and before the typing moves the focus from one field to the other.
+    const QList<Summary> rightTicks = tickCosts(bench.field(), lengths, Direction::Right);
+    const QList<Summary> hardRightTicks = hardTickCosts(bench.field(), hardCases, Direction::Right);
+    QList<BothDirections> directions;
+    for (qsizetype index = 0; index < lengths.size(); ++index) {
+        directions << BothDirections{QStringLiteral("ASCII, %1 characters").arg(lengths[index]),
+                                     marqueeFont().pointSizeF(), fieldTicks[index], rightTicks[index]};
+    }
+    for (qsizetype index = 0; index < hardCases.size(); ++index) {
+        directions << BothDirections{QLatin1String(hardCases[index].name), hardCases[index].points,
+                                     hardTicks[index], hardRightTicks[index]};
+    }
+    printDirections(directions);
 
     const Summary fieldTyping = typingCost(bench.field());
     const Summary editTyping = typingCost(bench.edit());
